FullDisk is meant to behave like a disk with no room left, but while it is full only writes are refused. SQLite can also ask for a longer file by truncating it to a larger size or by giving a size hint, and both requests still go to the system's own layer, which may then grow the file. While the disk is full, a request of either kind for more than the file's present size should fail as "disk is full". Shortening a file must keep working, and the count of refused writes should keep meaning writes.

At present the comment at the top says that fileWrite alone looks at the full flag, and the code agrees for the two callbacks that matter here. fileTruncate hands its size straight to the real layer's xTruncate, and fileControl hands every operation straight to xFileControl. Neither asks whether the disk is supposed to be full. The class promises a disk that fills up, so a file that can still get longer contradicts it.

The two routes differ in how likely they are. SQLite mostly truncates to shorten a file, so a lengthening truncate is probably rare, but the interface allows it. SQLITE_FCNTL_SIZE_HINT exists to announce how large a file is about to become, and a real layer may reserve that room at once, typically when a chunk size is configured. In that case the space would be taken before the first write is refused, and a test that compares file sizes before and after a failed save would see growth that a full disk cannot produce.

Refusing every truncate while full would be simpler, but it would be wrong. Shortening a file needs no room, and SQLite may cut a journal to zero bytes to finish a transaction. The decision therefore has to compare the requested size with the present one. I put that in a helper, checkRoom, which reads the size from the real layer and returns SQLITE_FULL only when the requested size is strictly greater. An equal size is fine. If the size cannot be read, the real layer's error code is returned, because guessing either answer would hide the actual failure.

Take a file of 8192 bytes on a full disk. A truncate to 12288 is passed on today, and the real layer is free to lengthen the file; with the check it returns SQLITE_FULL and xTruncate is never called. A truncate to 4096 reaches xTruncate both today and afterwards, because 4096 is not greater than 8192. While the disk is not full, fileTruncate skips the check, so it does not even read the size.

The size hint needs slightly different handling. On a full disk I answer it in fileControl and do not forward it at all. For the same 8192-byte file, a hint of 1048576 is forwarded today and gets SQLITE_FULL afterwards. A hint of 8192 is also forwarded today and gets SQLITE_OK afterwards without reaching the real layer. Forwarding that second hint would gain nothing, and a layer that rounds sizes up to a chunk could still extend the file. The argument of this operation is a pointer to a sqlite3_int64, so the cast follows SQLite's own contract. The other operations are passed on as before.

A refused hint should not disturb SQLite, which as far as I know treats the hint as advisory and goes on to the writes, where the refusal counts. Code that sends the hint itself through sqlite3_file_control does see the SQLITE_FULL result, which is the honest answer.

I leave the count alone in both new refusals. The header describes refusedWrites as the writes refused since the object was made, and the autoplay test expects it to be above zero as evidence that a save was really attempted. If a mere hint raised it, that expectation could pass without any write having been tried. A short comment at refusedWrites records this, and the comment at the top has to change too, since its claim about fileWrite alone becomes false.

A test should open a database through FullDisk, write some pages, set the disk full and send a size hint well above the file's size, expecting SQLITE_FULL, an unchanged size and an unchanged count. The file pointer that SQLite gives out through sqlite3_file_control allows the same for a truncate: a larger size is refused and a smaller one succeeds. After setFull(false), the larger truncate should reach the real layer again.

@@ -1,8 +1,9 @@
 /*
  * Puts a copy of SQLite's default file layer in its place, with the open call exchanged. openFile
- * wraps a file of the real layer, and kMethods passes SQLite's calls on to that file; fileWrite
- * alone looks at the full flag first. The flag, the count and both layers sit in one static
- * DiskState, which FullDisk sets and the callbacks read.
+ * wraps a file of the real layer, and kMethods passes SQLite's calls on to that file. While the
+ * full flag is set, fileWrite refuses every write, and fileTruncate and fileControl refuse to make
+ * a file longer. The flag, the count and both layers sit in one static DiskState, which FullDisk
+ * sets and the callbacks read.
  */
 #include "support/full_disk.h"
 
@@ -36,6 +37,18 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
+// What a full disk answers when the file is to have this size: SQLITE_FULL if that is longer than
+// it is now, SQLITE_OK if it needs no more room. When the present size cannot be read, the real
+// layer's error is the answer.
+int checkRoom(sqlite3_file* f, sqlite3_int64 size) {
+    sqlite3_int64 now = 0;
+    int rc = real(f)->pMethods->xFileSize(real(f), &now);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    return size > now ? SQLITE_FULL : SQLITE_OK;
+}
+
 int fileClose(sqlite3_file* f) {
     return real(f)->pMethods->xClose(real(f));
 }
@@ -52,6 +65,14 @@
     return real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    // A truncate can also lengthen a file. Only that is refused: cutting a file short works on a
+    // full disk too, and SQLite may need it to finish with a journal.
+    if (disk().full) {
+        int rc = checkRoom(f, size);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int fileSync(sqlite3_file* f, int flags) {
@@ -70,6 +91,11 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 int fileControl(sqlite3_file* f, int op, void* arg) {
+    // With a size hint the real layer may lengthen the file ahead of the writes. A full disk
+    // answers it here and never passes it on, as the real layer could round the size up.
+    if (op == SQLITE_FCNTL_SIZE_HINT && disk().full) {
+        return checkRoom(f, *static_cast<sqlite3_int64*>(arg));
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int fileSectorSize(sqlite3_file* f) {
@@ -140,5 +166,7 @@
 }
 
 int FullDisk::refusedWrites() const {
+    // Writes alone: a refused truncate or size hint is not counted, so a count above zero shows
+    // that SQLite really tried to write.
     return disk().refused;
 }
